The server backup tests leave gaps in the two promises that matter most. After a round trip they count the PeiXun rows and check that the trail is intact, so an altered PeiXun row or the loss of the earlier trail entries would go unnoticed. Runs that stop halfway are not exercised either.

Please have the round trip prove that the DangAnKu and PeiXun rows come back with all their columns and that the trail from before the backup is still there. Also cover a cancelled backup, a cancelled restore and a truncated backup file, plain and encrypted. A failed check should not leave databases behind that disturb later tests.

The round trip test compares less than its name suggests. After the restore it counts two rows in DangAnKu and one in PeiXun, and it compares the SHA-256 of one photo. The DangAnKu count means something, because those rows are deleted before the restore. The PeiXun count does not, because that table is left alone between the backup and the restore, so the count is 1 whether or not the restore brought anything back.

The check of the trail has a similar hole. `AuditChain::verify` is called with the database alone, so it answers whether the chain is consistent from its first row to its last. A restore that lost every earlier entry and then wrote its own record would leave a one-row chain that starts from the genesis value. That chain is intact, and its newest row is a restore, so both present checks would accept it.

`verify` already takes an optional anchor, and with one it requires the row at the noted count to carry the noted hash. I take the anchor before the backup and pass it in after the restore. Suppose the trail holds one login row, so the anchor has count 1 and that row's hash. If the restore started a new chain, row 1 would be the restore's own record with a different hash. The present call reports this trail as intact, whereas the call with `trailBefore` reports it as broken. I also require the noted count to be above zero, since an empty anchor would prove nothing.

For the rows I want one value per table that covers every column. `rowsHash` casts each row to text, joins the rows in a fixed order and hashes the result on the server. The order uses the "C" collation, so it depends neither on the physical order of the rows nor on the locale of the restored database. The alternative is to compare chosen columns one after another, but that would have to be extended with every new column, and it would miss exactly the column nobody thought of.

A hash comparison can pass for the wrong reason, though. `Session::value` gives an invalid `QVariant` when a query fails, so a mistake in the SQL would make both sides empty and therefore equal. I check that each hash taken before the backup has 64 characters, the length of a SHA-256 in hex. After that, a failed query on the restored side gives an empty string that cannot match.

The hash only says something about the restore if the data differs beforehand. DangAnKu is already emptied at that point, and I now also change the name in the PeiXun row to 赵六. If the restore left that row alone, the count would still be 1 and the present check would pass, but the hash would differ from `peixunBefore`. The existing counts and the photo comparison stay, because they give a more readable failure than a hash does.

I add one direct check to the backup file. The present test looks for the plain dump signature during and after the run, and expects it exactly when there is no password. That shows the absence of a plain file but not the presence of an encrypted one. `isSealedBackup` recognises the header of an encrypted backup, so its answer has to be the opposite of `password.isEmpty()`.

The second gap concerns runs that do not finish. The backup interface promises that any status short of `Done` has changed nothing, and that a progress callback which returns false cancels the run. For a cancelled backup I put an older dated file into the folder and ask to keep 1 backup. A completed run would remove that file under this setting, so finding exactly this file afterwards shows that neither the new backup nor the clean-up of old ones took place. I run it with and without a password, and I also look for a plain dump among hidden files.

For the restore I use two ways to stop: the callback returns false, or the file is cut to half its size. In both cases I delete the PeiXun row after making the backup, so the live database and the backup disagree. Zero PeiXun rows and two DangAnKu rows afterwards mean that the live database is still the earlier one. If the backup had gone in, PeiXun would hold one row. Reading two rows from DangAnKu also rules out that the zero merely comes from a failed query.

I expect `Cancelled` exactly in the cancelled cases, but for the truncated file I only require that the status is not `Done`. Half a plain archive may break in its table of contents or in its data, and half an encrypted one fails its authentication. These probably take different paths through the program, and the interface does not say that they all end in the same status. What it does promise is that nothing has changed, so that is what the test pins down, together with an empty `keptCopy`.

A stopped run must also leave no stray database on the server. The test for a junk file already counts names that begin with MoLian_, and I move that query into `leftoverDatabases` so the new cases can use it. I considered comparing the full list of databases before and after, but other test programs may create their own databases on the same server at the same time, which would make the comparison unreliable. The pattern and the expected count of 0 stay as they are.

That count makes an existing weakness more important. The round trip drops the put-aside database in its last statement, and a Qt Test macro that fails returns from the function before that statement is reached. The database would then stay on the server and could make a later leftover check fail for a reason of its own. I let the `restore` helper remember each `keptCopy` and drop them in `cleanup`, which Qt Test calls after a failed test as well. When `init` skips because there is no test server, the list is empty, so `cleanup` never touches `m_db`.

`init` has a small mismatch of the same kind. It empties the folder with `QDir::Files`, which skips hidden files, while `plainDumpIn` reads hidden files too. A hidden dump left by one failing test would therefore be reported in the next one, so `init` now removes hidden files as well.

The remaining helpers avoid repetition. Three tests besides the round trip need the same plain and encrypted rows and the same password setup, so `addPasswordRows` and `requirePassword` hold what the round trip did inline, with the same values. The main assumption I rely on is that both the backup and the restore call the progress callback at least once before they finish. The interface implies this, since it offers cancelling through that callback, but it is the first thing to look at if a cancelled case ever ends in `Done`.

@@ -1,6 +1,7 @@
 // Backups of the database on the server and restores from them: what comes back is what was
 // there (rows, photos, the trail's chain), an encrypted backup is never plain on disk, and a
-// restore waits for the desks to leave.
+// restore waits for the desks to leave. A run that is cancelled or given a damaged file leaves
+// everything as it was.
 #include "AuditChain.h"
 #include "AuditLog.h"
 #include "DbError.h"
@@ -76,6 +77,24 @@
     return false;
 }
 
+// All rows of a table with all their columns as one SHA-256, in an order that does not depend on
+// how the rows lie on disk; empty when the table has no rows or cannot be read.
+QString rowsHash(const Session& session, const QString& table) {
+    return session
+        .value(QStringLiteral("SELECT encode(sha256(convert_to(string_agg(t::text, '|' "
+                              "ORDER BY t::text COLLATE \"C\"), 'UTF8')), 'hex') FROM %1 t")
+                   .arg(table))
+        .toString();
+}
+
+// Counts the databases whose name starts with "MoLian_", which an unfinished run would leave
+// behind; the underscore is escaped so LIKE takes it as a literal character.
+int leftoverDatabases(const QString& libpq) {
+    return Session(onDatabase(libpq, QStringLiteral("postgres")))
+        .value(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'MoLian\\_%'"))
+        .toInt();
+}
+
 } // namespace
 
 class ServerBackupTest : public QObject {
@@ -94,6 +113,29 @@
         return found.isEmpty() ? QString() : QDir(m_folder.path()).filePath(found.last());
     }
 
+    // The databases that restores have put aside; cleanup drops them.
+    QStringList m_keptCopies;
+
+    int rowsIn(const QString& table) const {
+        return Session(admin()).value(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // Makes `password` the database's backup password; an empty one leaves it without.
+    void requirePassword(const QString& password) const {
+        if (!password.isEmpty())
+            m_db->exec(QStringLiteral("UPDATE System SET 备份密码 = '%1'").arg(hashPassword(password)));
+    }
+    static void addPasswordRows() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("encrypted") << QStringLiteral("geheim");
+    }
+    // Restores over the test database and remembers the database that was put aside.
+    BackupResult restore(const QString& backup, const QString& password, const ProgressStep& progress = {}) {
+        const BackupResult result = restoreServerDatabase(backup, admin(), password, progress);
+        if (!result.keptCopy.isEmpty()) m_keptCopies << result.keptCopy;
+        return result;
+    }
+
 private slots:
     void init() {
         // Runs before each test: a fresh server database, an emptied folder, two DangAnKu rows
@@ -101,7 +143,7 @@
         // is a chain to verify.
         m_db = TestDatabase::create(TestDatabase::Kind::Server);
         if (!m_db) QSKIP("no test server (ORVANTA_TEST_PG)");
-        for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files))
+        for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(m_folder.path()).filePath(name));
         const QByteArray photo(70000, '\x5a');
         m_db->execAll(
@@ -114,16 +156,25 @@
         AuditLog::record(desk.db(), AuditLog::kLogin, {}, {}, {}, QStringLiteral("一次登录"));
     }
 
-    void roundTripBringsBackRowsPhotosAndTheTrail_data() {
-        QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("encrypted") << QStringLiteral("geheim");
-    }
+    void cleanup() {
+        // Runs after each test, after a failed check too, so a database put aside in one test does
+        // not disturb the next.
+        while (!m_keptCopies.isEmpty()) dropDatabase(admin(), m_keptCopies.takeLast());
+    }
+
+    void roundTripBringsBackRowsPhotosAndTheTrail_data() { addPasswordRows(); }
 
     void roundTripBringsBackRowsPhotosAndTheTrail() {
         QFETCH(QString, password);
-        if (!password.isEmpty())
-            m_db->exec(QStringLiteral("UPDATE System SET 备份密码 = '%1'").arg(hashPassword(password)));
+        requirePassword(password);
+        // The rows and the end of the trail as they are before the backup. A failed query would
+        // give an empty hash, so the length is checked.
+        const QString danganBefore = rowsHash(Session(admin()), QStringLiteral("DangAnKu"));
+        const QString peixunBefore = rowsHash(Session(admin()), QStringLiteral("PeiXun"));
+        QCOMPARE(danganBefore.size(), 64);
+        QCOMPARE(peixunBefore.size(), 64);
+        const AuditChain::Anchor trailBefore = AuditChain::verify(Session(admin()).db()).anchor;
+        QVERIFY(trailBefore.count > 0);
         const QString photoSql =
             QStringLiteral("SELECT encode(sha256(照片), 'hex') FROM DangAnKu WHERE 证号 = '1'");
         // The photo's SHA-256 is taken before the backup and compared with the one read after the
@@ -142,16 +193,23 @@
             QRegularExpression(QStringLiteral("/MoLian-\\d{8}-\\d{6}\\.dump$")).match(backupIn()).hasMatch());
         // A plain dump must appear exactly when there is no password.
         QCOMPARE(plainSeen || plainDumpIn(m_folder.path()), password.isEmpty());
-
-        // All DangAnKu rows are deleted, so the restore has to bring back both of them.
+        QCOMPARE(isSealedBackup(backupIn()), !password.isEmpty());
+
+        // All DangAnKu rows are deleted and the PeiXun row is changed, so the restore has to bring
+        // back the former and undo the latter.
         m_db->exec(QStringLiteral("DELETE FROM DangAnKu"));
-        const BackupResult restored = restoreServerDatabase(backupIn(), admin(), password);
+        m_db->exec(QStringLiteral("UPDATE PeiXun SET 姓名 = '赵六'"));
+        const BackupResult restored = restore(backupIn(), password);
         QCOMPARE(int(restored.status), int(BackupStatus::Done));
         Session now(admin());
         QCOMPARE(now.value(QStringLiteral("SELECT count(*) FROM DangAnKu")).toInt(), 2);
         QCOMPARE(now.value(QStringLiteral("SELECT count(*) FROM PeiXun")).toInt(), 1);
         QCOMPARE(now.value(photoSql).toString(), photoHash);
-        const AuditChain::Verification trail = AuditChain::verify(now.db());
+        QCOMPARE(rowsHash(now, QStringLiteral("DangAnKu")), danganBefore);
+        QCOMPARE(rowsHash(now, QStringLiteral("PeiXun")), peixunBefore);
+        // Checked against the end noted before the backup: a trail begun anew by the restore would
+        // be an intact chain as well, but without the earlier rows.
+        const AuditChain::Verification trail = AuditChain::verify(now.db(), trailBefore);
         QVERIFY2(trail.intact, qPrintable(trail.message));
         // The newest trail row must record the restore itself.
         QCOMPARE(now.value(QStringLiteral("SELECT 操作 FROM AuditLog ORDER BY 编号 DESC LIMIT 1")).toString(),
@@ -162,13 +220,11 @@
                     .isValid());
         QVERIFY(restored.message.contains(QStringLiteral("PostgreSQL")));
         // keptCopy names a database holding the contents from just before the restore; it has no
-        // DangAnKu rows because they were deleted first. It is dropped so it does not build up
-        // across rows.
+        // DangAnKu rows because they were deleted first. cleanup drops it.
         QCOMPARE(Session(onDatabase(admin(), restored.keptCopy))
                      .value(QStringLiteral("SELECT count(*) FROM DangAnKu"))
                      .toInt(),
                  0);
-        dropDatabase(admin(), restored.keptCopy);
     }
 
     void encryptedBackupNeedsItsPassword() {
@@ -222,6 +278,60 @@
         QVERIFY(!kept.contains(QStringLiteral("MoLian.dump")));
     }
 
+    void aCancelledBackupLeavesTheFolderAsItWas_data() { addPasswordRows(); }
+
+    void aCancelledBackupLeavesTheFolderAsItWas() {
+        QFETCH(QString, password);
+        requirePassword(password);
+        // With 1 to keep, a finished backup would remove this older one.
+        const QString older = QStringLiteral("MoLian-20200101-000000.dump");
+        QFile file(QDir(m_folder.path()).filePath(older));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an older backup");
+        file.close();
+        const BackupResult result =
+            backUpServerDatabase(admin(), m_folder.path(), password, 1, [](int) { return false; });
+        QCOMPARE(int(result.status), int(BackupStatus::Cancelled));
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), QStringList{older});
+        QVERIFY(!plainDumpIn(m_folder.path()));
+        QCOMPARE(leftoverDatabases(admin()), 0);
+    }
+
+    void aCancelledRestoreChangesNothing_data() { addPasswordRows(); }
+
+    void aCancelledRestoreChangesNothing() {
+        QFETCH(QString, password);
+        requirePassword(password);
+        QCOMPARE(int(backUpServerDatabase(admin(), m_folder.path(), password, 0).status),
+                 int(BackupStatus::Done));
+        // The backup holds a PeiXun row and the database no longer does, which tells them apart.
+        m_db->exec(QStringLiteral("DELETE FROM PeiXun"));
+        const BackupResult result = restore(backupIn(), password, [](int) { return false; });
+        QCOMPARE(int(result.status), int(BackupStatus::Cancelled));
+        QCOMPARE(result.keptCopy, QString());
+        QCOMPARE(rowsIn(QStringLiteral("PeiXun")), 0);
+        QCOMPARE(rowsIn(QStringLiteral("DangAnKu")), 2);
+        QCOMPARE(leftoverDatabases(admin()), 0);
+    }
+
+    void aBackupCutShortChangesNothing_data() { addPasswordRows(); }
+
+    void aBackupCutShortChangesNothing() {
+        QFETCH(QString, password);
+        requirePassword(password);
+        QCOMPARE(int(backUpServerDatabase(admin(), m_folder.path(), password, 0).status),
+                 int(BackupStatus::Done));
+        m_db->exec(QStringLiteral("DELETE FROM PeiXun"));
+        // A real backup that lost its second half, as after an interrupted copy.
+        QVERIFY(QFile::resize(backupIn(), QFileInfo(backupIn()).size() / 2));
+        const BackupResult result = restore(backupIn(), password);
+        QVERIFY2(result.status != BackupStatus::Done, qPrintable(result.message));
+        QCOMPARE(result.keptCopy, QString());
+        QCOMPARE(rowsIn(QStringLiteral("PeiXun")), 0);
+        QCOMPARE(rowsIn(QStringLiteral("DangAnKu")), 2);
+        QCOMPARE(leftoverDatabases(admin()), 0);
+    }
+
     void aFileThatIsNoServerBackupChangesNothing() {
         const QString junk = QDir(m_folder.path()).filePath(QStringLiteral("MoLian-20260101-000000.dump"));
         QFile file(junk);
@@ -233,13 +343,7 @@
         const BackupResult result = restoreServerDatabase(junk, admin(), {});
         QCOMPARE(int(result.status), int(BackupStatus::Refused));
         QCOMPARE(Session(admin()).value(QStringLiteral("SELECT count(*) FROM DangAnKu")).toInt(), 2);
-        // No leftover database whose name starts with "MoLian_" is left behind; the underscore is
-        // escaped so LIKE takes it as a literal character.
-        QCOMPARE(
-            Session(onDatabase(admin(), QStringLiteral("postgres")))
-                .value(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'MoLian\\_%'"))
-                .toInt(),
-            0);
+        QCOMPARE(leftoverDatabases(admin()), 0);
     }
 };
 
